When a stash screen test fails, its output often doesn't say why. A tap on a slot that doesn't exist or has no button is undefined behaviour, and a tap on a button that isn't interactable is silently lost. The checks that neither side holds a selection report only a boolean. Failures should name the side and slot involved, so that the cause can be read from the test output.

TapBackpack and TapStash both index their slot vector with operator[], call GetComponent<Button>() on the result and press it at once. Nothing checks the index, and a comment in TapBackpack leaves that to the caller. A missing Button would be a null dereference. Button::Press clicks only an interactable button, so a disabled slot swallows the tap and the test fails later, at some check about the lists or the highlight. The two checks that nothing is selected have a similar weakness: they join both SelectedIndex results with ||, so a failure says that an expression was true, but not which side or index was selected.

I want the tap itself to fail when it can't land. Both helpers do the same work on different vectors, so I put it into one function that takes the Side, and TapBackpack and TapStash remain as thin wrappers with their present signatures. That function asserts three things in order: the index is in range, the slot has a Button, and the Button is interactable. Each message starts with the side and index. MenuTest::Press already makes the last two checks for buttons reached by path, so slot taps come to follow the same rule. Using at() instead of operator[] would stop the bad access, but its exception wouldn't name the side, and it would do nothing for a disabled button.

For the selection I prefer a short text to two separate EXPECT_FALSE calls. Separate calls would reveal the side but still not the index. The text is "nothing" when both sides are empty, which is exactly the condition that the present checks require, so they become no looser. If both sides ever hold a selection at once, the text names both, because that is a fault worth seeing in full.

Suppose the stash side has 40 slots and a test calls TapStash(40). Today that reads past the end of the vector, and anything may follow. With the new helper the test fails with "stash slot 40 is missing, the side has 40 slots", and nothing is pressed. Or suppose the screen wrongly selects the empty slot tapped by TapBackpack(4). Today the check reports only true where false was expected. Afterwards it shows "backpack 4" against "nothing".

An ASSERT inside a helper leaves only that helper, so the test body runs on and may report further failures, but the first message names the real cause. A negative index would become a huge value in the cast to size_t and fail the comparison with the size anyway, but the range check tests for it first. The interactable check also applies to taps on empty slots. Those should pass, because both sides use the one slot class and a tap on an empty slot of the other side must still complete a move. View() still dereferences whatever FindFirst returns, so a missing view remains a precondition, as its comment says. The existing tests cover the successful path of the new helpers, and I see no need for a test that fails on purpose.

@@ -25,15 +25,32 @@
     // Looks the view up afresh on each call and dereferences it at once, so a view must exist by
     // then.
     static InventoryStashView& View() { return *FindFirst<InventoryStashView>(true); }
-    void TapBackpack(int i) {
-        // The index counts from 0 and must be below the number of slots, since operator[] doesn't
-        // check it.
-        View().backpackSlots[static_cast<size_t>(i)]->GetComponent<Button>()->Press();
+    void TapBackpack(int i) { TapSlot(Side::Backpack, i); }
+    void TapStash(int i) { TapSlot(Side::Stash, i); }
+    // Taps slot i of a side, counted from 0, and runs a frame. A tap that can't land fails the test
+    // with the slot's side and index, since Press() alone would ignore a disabled button silently.
+    void TapSlot(Side side, int i) {
+        const bool inBackpack = side == Side::Backpack;
+        const auto& slots = inBackpack ? View().backpackSlots : View().stashSlots;
+        const std::string slot =
+            (inBackpack ? "backpack slot " : "stash slot ") + std::to_string(i);
+        ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < slots.size())
+            << slot << " is missing, the side has " << slots.size() << " slots";
+        Button* button = slots[static_cast<size_t>(i)]->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << slot << " has no button";
+        ASSERT_TRUE(button->IsInteractable()) << slot << " doesn't take taps";
+        button->Press();
         Step();
     }
-    void TapStash(int i) {
-        View().stashSlots[static_cast<size_t>(i)]->GetComponent<Button>()->Press();
-        Step();
+    // The selection as text, so that a failed check prints it: "backpack 0", "stash 3" or
+    // "nothing". Should both sides hold one, which the screen must not allow, both are named.
+    static std::string Selected() {
+        std::string text;
+        if (const auto i = View().SelectedIndex(Side::Backpack))
+            text = "backpack " + std::to_string(*i);
+        if (const auto i = View().SelectedIndex(Side::Stash))
+            text += (text.empty() ? "stash " : " and stash ") + std::to_string(*i);
+        return text.empty() ? "nothing" : text;
     }
     // The fallback tells a key that was never stored from a stored empty list, which reads
     // {"items":[]}.
@@ -66,7 +83,7 @@
     EXPECT_EQ(Saved("Player_Stash"), R"({"items":[{"itemID":"弹弓","isWeapon":true,"count":1}]})");
     // With nothing selected on either side, the next tap starts a new selection instead of moving
     // something.
-    EXPECT_FALSE(View().SelectedIndex(Side::Backpack) || View().SelectedIndex(Side::Stash));
+    EXPECT_EQ(Selected(), "nothing");
     EXPECT_FALSE(View().backpackSlots[1]->isHighlighted());
 }
 
@@ -177,7 +194,7 @@
     TapStash(2);
     // Neither tap on an empty slot may select it, or the next tap on the other side would count as
     // a move.
-    EXPECT_FALSE(View().SelectedIndex(Side::Backpack) || View().SelectedIndex(Side::Stash));
+    EXPECT_EQ(Selected(), "nothing");
     TapBackpack(0);
     TapBackpack(3);  // an empty slot of the same side moves the highlight nowhere
     EXPECT_EQ(View().SelectedIndex(Side::Backpack), 0);
